The round-hit tests spell out the same firing setup by hand in several places. Each aircraft is placed and then given its flight model in a separate statement, UIDs are passed in by the caller, and the positions of viewer, shooter and round are worked out again at each use. The expected effect numbers are also summed anew in each expectation. This hides what each test is about and makes a new case easy to get subtly wrong. Please have the setup stated once, so that the tests read as target, shots and expected results, with the same positions, UIDs and checks as today.

Both tests stage the same scene. A shooter stands 50000 south of a point, a viewer stands 3000 east of it, something to be struck stands at the point, and rounds start 1080 south of it. The present lines state this scene in full in each test, and the 1080 offset appears in all four Fire calls. Nothing in the code says that these numbers belong together, so a reader has to compare the two tests to find out that they do.

The flight model is the more awkward part. Place returns an aircraft without one, and the caller must follow up with fly.pModel = new Model. That pair of steps occurs three times: for the shooter in each test and for the struck aircraft in the first. Someone adding a case could easily place an aircraft and forget the second step. The hit code probably reads the model, so the mistake would show up as a crash far from its cause.

The cure is a PlaceAircraft helper in the fixture that does both steps and returns the aircraft. I keep Place as the general template, because the works is a plain item in ground_ and has no model. Teaching Place itself to give aircraft a model would need a branch on T inside the template, and a small function on top of it is easier to read. The model is still assigned after Place has allocated the block and added the item to its sector, so the order of those steps does not change. Deleting the model remains the business of TearDown, as the comment on the helper says.

PlaceShooter builds on that. It takes the point under fire, sets heard_.viewer and places the fighter. Having it move the viewer as well is a small side effect for a function with that name, so its comment states it. The alternative is a separate call for the viewer, but both tests need the two together, and a forgotten viewer would probably leave the effects unoffered for a reason that is hard to see.

Fire changes its meaning slightly: its at parameter becomes the point under fire instead of the round's starting point, and the function subtracts the 1080 itself. Every caller computes exactly that offset today, so none of them needs the freedom to start a round elsewhere. The shape parameter keeps its default of kBulletShape, and the bomb shots still pass kBombShape. The comment above Fire has to change too, since it describes the target as lying ahead of the given position.

For a point of {5000000, 300000, 5000000}, the present first test puts the viewer at X 5003000, the shooter at Z 4950000 and each round at Z 4998920, all at height 300000. With the new helpers the same point gives the same three positions, because at.Y takes the place of the separate height variable. In the second test at.Y is 0, which matches the literal zeros written there now.

That makes the height local in the first test unnecessary. Its conditional moves into the initialiser of at, and everything else reads the height from the point. The target can then be chosen in one conditional expression: PlaceAircraft yields an AirStruc* and Place on ground_ yields an item*, and the two convert to item* just as the present assignment from a to target does.

The UIDs need some care, because the collision search may well depend on them. Today the first test counts up from 0x1300 in a local variable, while the second writes 0x1300 and 0x1301 as literals. I move the counter into the fixture as nextUid_, starting at 0x1300, and Place takes the next value. GoogleTest constructs a fresh fixture for each test, so the second test still gives 0x1300 to the shooter and 0x1301 to the works. In the first test the shooter is still placed before its target in each case, so the three pairs keep their numbers, up to 0x1305 for the last target.

The effect numbers are the remaining repetition. The constants hold ANIM_ codes, and each expectation adds kHitParticleBase to them. No expectation wants the bare code, so the constants can hold the finished particle numbers. With the base at 91, the ground ricochet is 97, the small collapse 102 and the aircraft ricochet 141. Each constant is still written as the base plus its code, so the rule in the comment above them remains visible and true. I rename them to end in Effect, because a name beginning with kAnim would now mislead, and the last column of the case table becomes effect for the same reason.

As an example of the expectations, the second test compares against a vector of three sums today, which evaluate to 102, 97 and 97. The new vector names the three constants directly and has the same contents. In the first test, the fighter case expects six entries of 91 plus 50 now and six entries of 141 afterwards. These are the same checks, so a failure would report the same numbers as before.

I considered going further and having the fixture run the whole loop of shots, or folding the second test into the case table. The second test is about a sequence, in which a bomb destroys the building and later strikes find it down, and that story reads best as three separate Fire lines. I also leave the shooter as a local variable instead of a fixture member, because the first test places a new one for every case.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is that every shot returns the intended target, that six samples fall inside each shape's range, and that the effects arrive in the expected order. All of those assertions stay as strict as they are. If a helper got a position wrong, the ASSERT_EQ on the result of Fire would probably be the first to fail, and in the first test it still reports the shot number.

@@ -23,9 +23,9 @@
 
 // The particle numbers of the hit effects start here (the effect of ANIM_ code n is base + n).
 constexpr SLong kHitParticleBase = 91;
-constexpr SLong kAnimGroundRicochet = 6;
-constexpr SLong kAnimAircraftRicochet = 50;
-constexpr SLong kAnimSmallCollapse = 11;
+constexpr SLong kGroundRicochetEffect = kHitParticleBase + 6;
+constexpr SLong kAircraftRicochetEffect = kHitParticleBase + 50;
+constexpr SLong kSmallCollapseEffect = kHitParticleBase + 11;
 // The built-in round, and a bomb (strength 255: three damage levels of a building at once).
 constexpr ShapeNum kBulletShape = 257;
 constexpr ShapeNum kBombShape = 271;
@@ -73,22 +73,35 @@
     SetEngine3dHooks(Engine3dHooks{});
     g_heard = nullptr;
   }
-  // An item of the shape at the point, its block allocated as the engine sizes it.
+  // An item of the shape at the point under the next UID, its block allocated as the engine
+  // sizes it.
   template <class T>
-  T* Place(std::vector<std::unique_ptr<T>>& into, UWord uid, ShapeNum shape, Coords3D at) {
+  T* Place(std::vector<std::unique_ptr<T>>& into, ShapeNum shape, Coords3D at) {
     auto& it = into.emplace_back(std::make_unique<T>());
-    it->uniqueID.count = uid;
+    it->uniqueID.count = nextUid_++;
     it->shape = shape;
     it->World = at;
     GetEngine3dHooks().allocAnimData(it.get());
     world_.AddToSector(it.get());
     return it.get();
   }
-  // One round (or store) of the shooter flying north into whatever lies 1080 cm ahead of it.
+  // An aircraft with a flight model of its own, which TearDown deletes.
+  AirStruc* PlaceAircraft(ShapeNum shape, Coords3D at) {
+    AirStruc* a = Place(aircraft_, shape, at);
+    a->fly.pModel = new Model;
+    return a;
+  }
+  // The fighter that fires at the point, 50000 cm south of it; the viewer goes 3000 cm east.
+  AirStruc* PlaceShooter(Coords3D at) {
+    heard_.viewer = {at.X + 3000, at.Y, at.Z};
+    return PlaceAircraft(builtin_shapes::FIGHTER_SHAPE, {at.X, at.Y, at.Z - 50000});
+  }
+  // One round (or store) of the shooter flying north into whatever stands at the point, from
+  // 1080 cm south of it.
   item* Fire(item* shooter, Coords3D at, ShapeNum shape = kBulletShape) {
     auto& r = rounds_.emplace_back(std::make_unique<TransientItem>());
     r->shape = shape;
-    r->World = at;
+    r->World = {at.X, at.Y, at.Z - 1080};
     r->vel_z = kRoundSpeed;
     r->launcher = shooter;
     r->transflags = TRANS_LOCAL;
@@ -98,6 +111,7 @@
 
   Heard heard_;
   World world_;
+  UWord nextUid_ = 0x1300;
   std::vector<std::unique_ptr<AirStruc>> aircraft_;
   std::vector<std::unique_ptr<item>> ground_;
   std::vector<std::unique_ptr<TransientItem>> rounds_;
@@ -108,41 +122,29 @@
     const char* what;
     ShapeNum shape;
     bool aircraft;
-    SLong firstSample, spread, anim;
+    SLong firstSample, spread, effect;
   } cases[] = {
-      {"a fighter", builtin_shapes::FIGHTER_SHAPE, true, 29623, 4, kAnimAircraftRicochet},
-      {"a bomber", builtin_shapes::BOMBER_SHAPE, true, 29623, 4, kAnimAircraftRicochet},
-      {"the works", builtin_shapes::TARGET_GROUP_SHAPE, false, 29484, 5, kAnimGroundRicochet},
+      {"a fighter", builtin_shapes::FIGHTER_SHAPE, true, 29623, 4, kAircraftRicochetEffect},
+      {"a bomber", builtin_shapes::BOMBER_SHAPE, true, 29623, 4, kAircraftRicochetEffect},
+      {"the works", builtin_shapes::TARGET_GROUP_SHAPE, false, 29484, 5, kGroundRicochetEffect},
   };
-  UWord uid = 0x1300;
   SLong east = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard_ = Heard{};
     east += 1000000;
-    const SLong height = c.aircraft ? 300000 : 0;
-    const Coords3D at{kBase + east, height, kBase};
-    heard_.viewer = {at.X + 3000, height, at.Z};
-    AirStruc* shooter =
-        Place(aircraft_, uid++, builtin_shapes::FIGHTER_SHAPE, {at.X, height, at.Z - 50000});
-    shooter->fly.pModel = new Model;
-    item* target = nullptr;
-    if (c.aircraft) {
-      AirStruc* a = Place(aircraft_, uid++, c.shape, at);
-      a->fly.pModel = new Model;
-      target = a;
-    } else {
-      target = Place(ground_, uid++, c.shape, at);
-    }
+    const Coords3D at{kBase + east, c.aircraft ? 300000 : 0, kBase};
+    AirStruc* shooter = PlaceShooter(at);
+    item* target = c.aircraft ? PlaceAircraft(c.shape, at) : Place(ground_, c.shape, at);
     for (int shot = 0; shot < 6; ++shot) {
-      ASSERT_EQ(Fire(shooter, {at.X, height, at.Z - 1080}), target) << shot;
+      ASSERT_EQ(Fire(shooter, at), target) << shot;
     }
     ASSERT_EQ(heard_.samples.size(), 6u);
     for (SLong sample : heard_.samples) {
       EXPECT_GE(sample, c.firstSample);
       EXPECT_LT(sample, c.firstSample + c.spread);
     }
-    EXPECT_EQ(heard_.effects, std::vector<SLong>(6, kHitParticleBase + c.anim));
+    EXPECT_EQ(heard_.effects, std::vector<SLong>(6, c.effect));
   }
 }
 
@@ -151,18 +153,14 @@
 // round does.
 TEST_F(RoundHitsTest, AnElementTheHitDestroysShowsItsCollapse) {
   const Coords3D at{kBase, 0, kBase};
-  heard_.viewer = {at.X + 3000, 0, at.Z};
-  AirStruc* shooter =
-      Place(aircraft_, 0x1300, builtin_shapes::FIGHTER_SHAPE, {at.X, 0, at.Z - 50000});
-  shooter->fly.pModel = new Model;
-  item* works = Place(ground_, 0x1301, builtin_shapes::TARGET_GROUP_SHAPE, at);
+  AirStruc* shooter = PlaceShooter(at);
+  item* works = Place(ground_, builtin_shapes::TARGET_GROUP_SHAPE, at);
 
-  ASSERT_EQ(Fire(shooter, {at.X, 0, at.Z - 1080}, kBombShape), works);
-  ASSERT_EQ(Fire(shooter, {at.X, 0, at.Z - 1080}, kBombShape), works);
-  ASSERT_EQ(Fire(shooter, {at.X, 0, at.Z - 1080}), works);
-  EXPECT_EQ(heard_.effects, (std::vector<SLong>{kHitParticleBase + kAnimSmallCollapse,
-                                                kHitParticleBase + kAnimGroundRicochet,
-                                                kHitParticleBase + kAnimGroundRicochet}));
+  ASSERT_EQ(Fire(shooter, at, kBombShape), works);
+  ASSERT_EQ(Fire(shooter, at, kBombShape), works);
+  ASSERT_EQ(Fire(shooter, at), works);
+  EXPECT_EQ(heard_.effects, (std::vector<SLong>{kSmallCollapseEffect, kGroundRicochetEffect,
+                                                kGroundRicochetEffect}));
 }
 
 }  // namespace
